PYROLA_SIM_FET_DELAY slows every erase, erase check, memory and verify call by the same amount. A test that needs a slow erase, for example to cancel a job during it, therefore also waits at each read, write and verify. Let PYROLA_SIM_FET_CALL_DELAYS list separate delays in milliseconds, such as "erase=2000,read=0", for the names erase, check, read, write and verify. A listed delay replaces the common one, and 0 means no wait. Calls without a valid entry keep the common delay. The list applies from the next call, without a new Initialize, and even before the first one.

The simulated cable has one speed today. Erase, Memory, VerifyMem and EraseCheck each start with Pace(), which takes no argument and sleeps for delayMs_ when that value is above 0 and a sleeper exists. InitializeChip sets delayMs_ from PYROLA_SIM_FET_DELAY. Pace() has no idea which call it is slowing, so the four calls always wait equally long, and Memory waits the same for a read as for a write.

That is awkward for what the delay is meant for, which is making a job last long enough to be cancelled. A test usually wants to hold up one particular step. If it sets 2000 ms to get a long erase, a job that follows the erase with ten writes and ten verify calls spends another 40 seconds sleeping. A small value keeps the job short, but then the erase is too brief to hit reliably.

I want a second setting that gives individual calls their own delay and leaves the first one as the common value. One list is easier to handle than five variables, because a test can state the whole timing in one string. Items have the form name=milliseconds, separated by commas, semicolons or blanks, which is also how the simulator's fault lists are written. The names are erase, check, read, write and verify.

Extending PYROLA_SIM_FET_DELAY itself would be the obvious alternative. However, DelaySetting promises that anything other than a plain decimal number means no delay, and someone may rely on that. The value is also reduced to the single number delayMs_, which has no room for five more. A separate variable leaves the meaning of every existing value untouched, and a run that does not set the new variable sleeps exactly as it does now.

The next question is when to read the list. The common delay is read at Initialize and kept in a member. Keeping five more values would need new members in the class declaration, and this feature does not justify touching that. environment_ is available in every non-static member function, so I look the list up at the start of each paced call. The cost is one environment lookup and a short scan, which is negligible next to a simulated flash operation.

This timing has a visible consequence. A changed list takes effect at the next call, whereas a changed common delay still waits for the next Initialize. I consider that useful, since a test can prepare its chip at full speed and slow down the erase just before it starts the job. It does make the comment in InitializeChip ambiguous, because that comment speaks of "the delay" as if there were only one. I reword it to separate the two.

It also means that a listed delay applies to a call made before the first Initialize, where delayMs_ is still 0 and no sleep happens today. I accept that. The pacing already sits ahead of CheckReady on purpose, so that even a call that then fails is delayed, and a listed delay follows the same rule. Adding an initialisation check only for the list would complicate it without helping any test.

For parsing I need to tell "the entry says 0" from "there is no usable entry". DelaySetting cannot do that, because it returns 0 in both cases. I move its number check into DelayNumber, which returns an empty std::optional for unusable text, and DelaySetting becomes that result with 0 as the fallback. The accepted range therefore stays 0 to 10000 for both settings, and the two cannot drift apart.

CallDelay then walks the list and returns the delay for one name. An item without an equals sign, with another name or with an unusable number is skipped. If a name has several usable entries, the last one wins, so a script can append an override to a list it was given. Skipping bad items matches the leniency of the common setting, which also never makes Initialize fail. The drawback is that a misspelt name goes unnoticed, and the call simply keeps the common delay.

PaceAsListed connects this to the calls. It takes the environment, the sleeper and the call's name, sleeps if the listed delay is above 0, and reports whether the list had an entry. Each call site falls back to Pace() only when it had none. The return value must be true for an entry of 0 as well, because otherwise "read=0" would fall through to the common delay and achieve nothing. An empty sleeper still turns off all waiting, as it does in Pace().

Take PYROLA_SIM_FET_DELAY as "250" and the new list as "erase=2000,read=0". Under the present code, an Erase, a read and a write through Memory, a VerifyMem and an EraseCheck each ask the sleeper for 250 ms, 1250 ms altogether. Under the new code, the Erase asks for 2000 ms and the read does not call the sleeper at all. The write, the verify and the erase check still ask for 250 ms each.

A second example covers bad entries. With the same common delay and the list "erase=5ms;write=10001", neither number is usable: the first has trailing letters and the second exceeds kMaxDelayMs. Both calls therefore wait 250 ms, just as they do today. With "erase=100,erase=5ms", the erase waits 100 ms, because the unusable second entry does not cancel the first. Blanks separate items, so "erase = 5" falls apart into three pieces and sets nothing.

Memory is the only call that has to choose between two names. Its read argument is 1 for a read and 0 for a write, so I pick "read" for 1 and "write" for everything else. A value outside those two thus waits as a write would. The choice has to come before CheckReady along with the rest of the pacing, so no argument has been checked at that point, and an invalid direction has no more fitting name anyway.

A test can pin this down with the constructor that takes an environment and a sleeper, recording the waits instead of sleeping. It should check each of the five names against a different common delay, the 0 entry, the fallback for a missing or unusable entry, and the last of two usable entries. It should also change the list between two calls without a new Initialize and expect the new wait. Finally, it should leave the list unset and expect the common delay on every call, which protects the existing behaviour.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,16 +75,72 @@
 constexpr uint32_t kMaxDelayMs = 10000;
 constexpr int32_t kVerificationMode = 0;
 
-// The delay setting: a plain decimal number of milliseconds; anything else means none.
-uint32_t DelaySetting(const char* text) {
-    // For example, "250" gives 250 ms, while "10001", "5ms", " 5" and "-1" give 0. An overflowing
-    // number saturates in strtoul above kMaxDelayMs and so also gives 0.
+// PYROLA_SIM_FET_CALL_DELAYS lists delays for single kinds of calls, as items NAME=MS separated by
+// commas, semicolons or blanks, such as "erase=2000,read=0". A listed delay replaces the common
+// one of PYROLA_SIM_FET_DELAY for that kind of call; the names are these.
+constexpr const char* kCallDelaysVariable = "PYROLA_SIM_FET_CALL_DELAYS";
+constexpr std::string_view kCallDelaySeparators = ",; \t";
+constexpr std::string_view kEraseCall = "erase";
+constexpr std::string_view kEraseCheckCall = "check";
+constexpr std::string_view kReadCall = "read";
+constexpr std::string_view kWriteCall = "write";
+constexpr std::string_view kVerifyCall = "verify";
+
+// A plain decimal number of milliseconds up to kMaxDelayMs; empty for any other text.
+std::optional<uint32_t> DelayNumber(const char* text) {
+    // For example, "250" gives 250 and "0" gives 0, while "10001", "5ms", " 5" and "-1" give
+    // nothing. An overflowing number saturates in strtoul above kMaxDelayMs and so also gives
+    // nothing.
     if (text == nullptr || text[0] < '0' || text[0] > '9') {
-        return 0;
+        return std::nullopt;
     }
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    return (*end == '\0' && value <= kMaxDelayMs) ? static_cast<uint32_t>(value) : 0;
+    if (*end != '\0' || value > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The common delay setting: anything but a usable number means none.
+uint32_t DelaySetting(const char* text) {
+    return DelayNumber(text).value_or(0);
+}
+
+// The delay the list gives for one kind of call; empty when it has no usable item for it.
+std::optional<uint32_t> CallDelay(const char* list, std::string_view call) {
+    // Items with another name or an unusable number are skipped; of several usable items for the
+    // same call the last one counts, so "erase=100,erase=5ms" gives 100 for "erase".
+    std::optional<uint32_t> delay;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kCallDelaySeparators), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != call)
+            continue;
+        const std::string number(item.substr(equals + 1));
+        if (const std::optional<uint32_t> value = DelayNumber(number.c_str()))
+            delay = value;
+    }
+    return delay;
+}
+
+// Waits the delay listed for this kind of call; false when none is listed, so that the common
+// delay applies.
+bool PaceAsListed(const FetTarget::Environment& environment, const FetTarget::Sleeper& sleeper,
+                  std::string_view call) {
+    // The list is looked up at every call, so a change takes effect without a new Initialize. A
+    // listed 0 returns true without waiting: it switches the common delay off for this call.
+    const std::optional<uint32_t> delay = CallDelay(environment(kCallDelaysVariable), call);
+    if (!delay) {
+        return false;
+    }
+    if (*delay > 0 && sleeper) {
+        sleeper(*delay);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +153,9 @@
     : environment_(std::move(environment)), sleeper_(std::move(sleeper)), generation_(generation) {}
 
 void FetTarget::Pace() {
-    // Runs before the readiness checks of the flash and memory calls, so even a call that then
-    // fails is delayed; an empty sleeper turns pacing off.
+    // The common delay, for the flash and memory calls that PaceAsListed has no delay for. Both
+    // run before the readiness checks, so even a call that then fails is delayed; an empty sleeper
+    // turns pacing off.
     if (delayMs_ > 0 && sleeper_) {
         sleeper_(delayMs_);
     }
@@ -204,8 +263,8 @@
 }
 
 int32_t FetTarget::InitializeChip(const std::string& port) {
-    // The delay is read again at every Initialize, so a changed environment takes effect at the
-    // next session.
+    // The common delay is read again at every Initialize, so a changed value takes effect at the
+    // next session; the delays listed for single kinds of calls are looked up at each call.
     delayMs_ = DelaySetting(environment_("PYROLA_SIM_FET_DELAY"));
     // One chip per FET port when the state file's name holds "%p".
     const SimEnvironment portEnvironment = PortEnvironment(environment_, port);
@@ -407,7 +466,9 @@
 }
 
 int32_t FetTarget::Erase(int32_t mode, int32_t address, int32_t length) {
-    Pace();
+    if (!PaceAsListed(environment_, sleeper_, kEraseCall)) {
+        Pace();
+    }
     if (!CheckReady(true)) {
         return -1;
     }
@@ -452,7 +513,10 @@
 }
 
 int32_t FetTarget::Memory(int32_t address, uint8_t* buffer, int32_t count, int32_t read) {
-    Pace();
+    // No argument is checked yet: any direction but 1 waits as a write.
+    if (!PaceAsListed(environment_, sleeper_, read == 1 ? kReadCall : kWriteCall)) {
+        Pace();
+    }
     if (!CheckReady(true)) {
         return -1;
     }
@@ -495,7 +559,9 @@
 }
 
 int32_t FetTarget::VerifyMem(int32_t address, int32_t count, const uint8_t* data) {
-    Pace();
+    if (!PaceAsListed(environment_, sleeper_, kVerifyCall)) {
+        Pace();
+    }
     if (!CheckReady(true)) {
         return -1;
     }
@@ -515,7 +581,9 @@
 }
 
 int32_t FetTarget::EraseCheck(int32_t address, int32_t length) {
-    Pace();
+    if (!PaceAsListed(environment_, sleeper_, kEraseCheckCall)) {
+        Pace();
+    }
     if (!CheckReady(true)) {
         return -1;
     }
